When the C library calls `gconv` with `outbufstart` to convert a single character, the step treats that character as the next piece of the descriptor's text. It can be joined to bytes held from an earlier call, it can leave bytes held, and it advances the invocation counter. Such a call should convert its input on its own and leave the step data as it was. A character cut off at its end should stay in the input. When the caller passes no irreversible count, an illegal character should be reported even if errors are being ignored, because otherwise the loss goes unnoticed.

`gconv` sends two different kinds of call through `convert_into_room`. One is the last step converting the descriptor's text into `data->__outbuf`. The other is a call with `outbufstart`, which the comment on the function describes as the way the C library converts a single character. The only difference the function makes between them is which output pointer it moves. The flags, the held bytes and `consume_incomplete` are passed to `convert_step` identically, and `gconv` increments `__invocation_counter` after both.

The held bytes are the most serious part. `convert_step` is documented to finish a character held from the previous call first, and it receives `held_bytes(data->__statep)` whatever the kind of call. Take the copy that reads the internal form, four bytes per character, on a little-endian machine. Suppose an earlier call has held the bytes 41 00, and a single-character call then brings 42 00 00 00. Under the present lines the held pair is completed with 42 00, which gives the value 0x00420041. That is not a character at all, and the text's own pending character is damaged along with the single one.

The second part is the error flag. The present lines pass `data->__flags` unchanged even when `irreversible` is null. If `__GCONV_IGNORE_ERRORS` is set, `convert_step` probably passes over an illegal character and counts it, but `convert_into_room` has nowhere to add that count. The caller then probably sees an ordinary status and an output pointer that has not moved. A caller that is trying a replacement character needs to hear that it cannot be converted, so that it can try another.

I want the single-character call to have its own function, `convert_aside`, which takes the step data as const and gives `convert_step` an empty `__mbstate_t` of its own. In the example above, the value 0x42 is then read by itself and probably comes out as one byte through `*outbufstart`. The bytes 41 00 are still in `data->__statep`, so a following text call that brings 00 00 completes 0x41 as it should. If the counter stood at 3 before the single-character call, it stands at 3 afterwards, where the present lines make it 4.

One alternative is to save `*data->__statep` before the call and restore it afterwards. That would still let the held bytes be joined to the single character unless the state were also cleared in between, so a separate empty state is simpler and cannot be forgotten on some path. Another is to choose the state and flags by testing `outbufstart` inside `convert_into_room`, but that would scatter one decision over several conditionals. I prefer that function to receive the output pointer, flags and held bytes from whoever knows which kind of call it is.

An empty temporary state raises the question of `consume_incomplete`. If it were honoured, a cut-off character would be consumed into a state that disappears on return, and its bytes would be lost. So `convert_aside` always passes false, and the bytes stay in the input. This is a visible difference for a caller that combines `outbufstart` with a nonzero `consume_incomplete`, but holding such bytes in the descriptor would mix them into its text again.

I remove only `__GCONV_IGNORE_ERRORS`, and only when `irreversible` is null. A caller that does supply a count still gets the ignoring behaviour, and the count is added as before. The other flag bits are passed through. The last step's text conversion keeps the descriptor's flags, held bytes and `consume_incomplete`, and the counter still advances for both kinds of text call.

A test should hold part of a character, make a call with `outbufstart`, and check that its output is that of the character alone, that the state and counter are unchanged, and that the next text call finishes the held character. It should also try an illegal character with errors ignored, once with a count and once with a null `irreversible`, and a cut-off character with `consume_incomplete` set, whose bytes must remain in the input.

@@ -5,7 +5,8 @@
 // steps of its own), or reads JOHAP92 and writes the internal form for the
 // C library's steps to carry on. The step is shared by every descriptor that
 // uses it, so it keeps nothing of its own; what a descriptor needs between
-// calls lives in its step data.
+// calls lives in its step data. A call that brings its own output room lies
+// outside the descriptor's text, and leaves that data as it was.
 #include <dlfcn.h>
 #include <gconv.h>
 #include <strings.h>
@@ -31,22 +32,34 @@
     return (data->__flags & __GCONV_IS_LAST) != 0;
 }
 
-// Converts into the room the caller gives: *outbufstart when it is given
-// (the C library converts a single character that way), else the step's
-// own output, which for the last step is the caller's buffer. Either way
-// that pointer is the one moved forward.
-int convert_into_room(__gconv_step_data *data, const unsigned char **inptrp,
-                      const unsigned char *inend, unsigned char **outbufstart, size_t *irreversible,
-                      bool consume_incomplete) {
-    unsigned char **out = outbufstart != nullptr ? outbufstart : &data->__outbuf;
+// Converts into the room from *out to the end of the step's output, and
+// moves *inptrp and *out forward. The caller says under which flags, and
+// where the start of a cut-off character is held.
+int convert_into_room(const __gconv_step_data *data, const unsigned char **inptrp,
+                      const unsigned char *inend, unsigned char **out, int flags, held_bytes held,
+                      size_t *irreversible, bool consume_incomplete) {
     cursor c{*inptrp, inend, *out, data->__outbufend};
-    const step_result result =
-        convert_step(c, data->__flags, held_bytes(data->__statep), consume_incomplete);
+    const step_result result = convert_step(c, flags, held, consume_incomplete);
     *inptrp = c.in;
     *out = c.out;
     if (irreversible != nullptr)
         *irreversible += result.irreversible;
     return result.status;
+}
+
+// Converts input that is no part of the descriptor's text into the room at
+// *outbufstart (the C library converts a single character that way). What
+// the descriptor holds is neither used nor changed, so a character cut off
+// at the end stays in the input. A caller that takes no irreversible count
+// could not learn of a character passed over, so it is told of the illegal
+// one instead.
+int convert_aside(const __gconv_step_data *data, const unsigned char **inptrp,
+                  const unsigned char *inend, unsigned char **outbufstart, size_t *irreversible) {
+    __mbstate_t nothing_held{};
+    const int flags =
+        irreversible != nullptr ? data->__flags : data->__flags & ~__GCONV_IGNORE_ERRORS;
+    return convert_into_room(data, inptrp, inend, outbufstart, flags, held_bytes(&nothing_held),
+                             irreversible, false);
 }
 
 }  // namespace
@@ -86,10 +99,14 @@
         held_bytes(data->__statep).clear();  // no shift state: the reset writes nothing
         if (!is_last(data))
             status = pass_flush_on(link, irreversible, do_flush, consume_incomplete);
+    } else if (outbufstart != nullptr) {
+        status = convert_aside(data, inptrp, inend, outbufstart, irreversible);
     } else {
+        // The last step's own output is the caller's buffer.
         status =
-            outbufstart != nullptr || is_last(data)
-                ? convert_into_room(data, inptrp, inend, outbufstart, irreversible,
+            is_last(data)
+                ? convert_into_room(data, inptrp, inend, &data->__outbuf, data->__flags,
+                                    held_bytes(data->__statep), irreversible,
                                     consume_incomplete != 0)
                 : convert_and_pass_on(link, inptrp, inend, irreversible, consume_incomplete != 0);
         ++data->__invocation_counter;
